The benchmarks look for the monthly catalogue files only in the folder fixed when the program is built, so a binary run on a machine that keeps the data elsewhere stops and must be rebuilt. Let the environment variable KOV_BENCH_DATA name another data folder for the catalogues. Such a run should say which folder it used, because its figures may not compare with the usual ones.

Today catalogue_path forms its folder from KOV_REAL_DATA plus dek/monthly or ndk/monthly, and KOV_REAL_DATA is fixed at build time. If no file with the right extension is there, the program prints the missing folder and exits with status 1. That stop is right, but the message offers no way out, and someone who has the same monthly files under another path can only rebuild.

I want the choice made at run time. An environment variable suits this file better than a command-line flag, because catalogue_path takes only the bool dek and is reached from several benchmarks, directly or through read_store. A flag would have to be parsed elsewhere and passed down. I give the variable its own name, KOV_BENCH_DATA, instead of reusing KOV_REAL_DATA, because it moves only the catalogues. The coast text that another benchmark reads through slurp gets its path from kCoast, so a shared name would promise more than this change does.

Suppose the build folder is /src/real and the program runs in /tmp/run with KOV_BENCH_DATA=data. At present the variable has no effect and the ndk files are sought in /src/real/ndk/monthly. With the new code they are sought in /tmp/run/data/ndk/monthly. I make the override absolute so that the messages name a folder that can be checked without knowing the working directory. With the variable unset, the folder is still /src/real/ndk/monthly and a successful run prints nothing new. An empty value counts as unset; otherwise it would most likely end up meaning the working directory, which nobody intends by clearing a variable.

If the override is set but holds no matching files, I do not fall back to the build folder. The existing comment already refuses to measure a smaller catalogue because the figures would compare with nothing, and silently measuring other data than was asked for is the same mistake. The first line of the error stays as it is. A second line says either that the folder came from KOV_BENCH_DATA, or that this variable can name another one. When the override does supply files, one line on stderr names the folder before the catalogue is built. Using stderr keeps that line out of a report written to standard output, and since path is static, it appears once per format in a process.

A check should cover four cases: the variable unset, empty, naming a folder with both subfolders, and naming a folder without them. The last must exit with status 1 even when the build folder has the files. Because path is kept for the life of the process, each case needs a process of its own. The value is also read only when a format's catalogue is first needed, so changing it after that has no effect on that format.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+// The environment variable that names another data folder at run time.
+constexpr const char* kDataVariable = "KOV_BENCH_DATA";
+
+// The data folder named in the environment, or null when the one fixed at build time holds. An
+// empty value counts as unset, so that clearing the variable does not select the working directory.
+const char* data_override() {
+    const char* value = std::getenv(kDataVariable);
+    return value && *value ? value : nullptr;
+}
+
 // Concatenates the files (in name order, repeated) up to `events` events of
 // `lines` lines each and writes the result into the build directory.
 std::string build_catalogue(const std::vector<fs::path>& files, int lines, const std::string& name) {
@@ -94,15 +104,25 @@
     std::string& path = dek ? dek_path : ndk_path;
     // An empty path means the catalogue of that format has not been written yet in this process.
     if (path.empty()) {
-        const fs::path dir = fs::path(KOV_REAL_DATA) / (dek ? "dek/monthly" : "ndk/monthly");
+        const char* const other = data_override();
+        // Made absolute so that the messages below name the folder in full.
+        const fs::path root = other ? fs::absolute(other) : fs::path(KOV_REAL_DATA);
+        const fs::path dir = root / (dek ? "dek/monthly" : "ndk/monthly");
         const std::vector<fs::path> files = list_dir(dir, dek ? ".dek" : ".ndk");
         if (files.empty()) {
             // Measuring a smaller catalogue instead would give figures that
-            // compare with nothing.
+            // compare with nothing; so would falling back from the folder asked for.
             std::fprintf(stderr, "benchmark data missing: no monthly %s catalogue files in %s\n",
                          dek ? ".dek" : ".ndk", dir.c_str());
+            if (other)
+                std::fprintf(stderr, "the data folder was taken from %s\n", kDataVariable);
+            else
+                std::fprintf(stderr, "%s can name another folder that holds dek/monthly and ndk/monthly\n",
+                             kDataVariable);
             std::exit(1);
         }
+        // Other monthly files may give other figures, so the run says where they came from.
+        if (other) std::fprintf(stderr, "benchmark catalogue built from %s\n", dir.c_str());
         path = build_catalogue(files, dek ? 4 : 5, dek ? "bench_40000.dek" : "bench_40000.ndk");
     }
     return path;
